The unfolded view's colours and its comparison with the reference drawing are tested for only one non-zero tolerance band. Cover a band that doubles while the view is open, so that a repaint which keeps the old colours or scale is caught.

The checks at the end of the colour test call QNPS_DeviationColour with both limits at 0. The colour should depend on the deviation relative to the limits, so one deviation must change its tint when the band changes. As far as I know, the rest of the file works with one non-zero band, kVariation, so a drawing that held on to an earlier band would probably still match the reference.

The colour part needs two checks. With p equal to 0.0004, a deviation of 0.0002 lies exactly on the upper limit of a band from -0.0002 to 0.0002 and gives pure green, 0,255,0. With limits of p and -p it lies half way up, where 255 x 0.5 = 127.5 is cut to 127, so the expected colour is 127,255,127. The mirrored deviation gives 127,127,255.

The picture part belongs in a separate test, because it needs an open view whose band changes afterwards. It shows the analysed slope, keeps the pixels, doubles the variation and calls QNPS_RepaintUnfoldedView. I choose a repaint over QNPS_RefreshUnfoldedView because the map holds deviations in metres and should not depend on the band, so drawing again should be enough. DrawReference takes the band as its parameter p, so it can draw the expected picture for 2 * kVariation without any change. The scale's end labels then stand for 0.4 instead of 0.2, and the cells within the band become paler. I double the band because doubling a float is exact, so the byte comparison does not meet a new rounding case.

Matching the reference is the main check. I also require the picture to differ from the earlier one, which shows that the wider band really reaches the pixels. The image pointer has to be fetched again after the repaint, since the view may have replaced its buffer. I make no claim about how many red or violet cells remain, because that depends on how the map averages the sections.

@@ -153,6 +153,9 @@
   // Without a band only a deviation of 0 is neutral.
   EXPECT_TRUE(Is(QNPS_DeviationColour(0, 0, 0), 255, 255, 255));
   EXPECT_TRUE(Is(QNPS_DeviationColour(-1e-11f, 0, 0), 213, 3, 255));
+  // In a band twice as wide the narrower band's ends lie half way.
+  EXPECT_TRUE(Is(QNPS_DeviationColour(0.5f * p, p, -p), 127, 255, 127));
+  EXPECT_TRUE(Is(QNPS_DeviationColour(-0.5f * p, p, -p), 127, 127, 255));
 }
 
 TEST_F(UnfoldedView, DrawsTheMapItsScaleAndLabelsAsDescribed) {
@@ -197,6 +200,27 @@
   EXPECT_GT(blue, 0);
 }
 
+TEST_F(UnfoldedView, AWiderBandRedrawsTheScaleAndTheCells) {
+  OpenToolset(40);
+  SetVariation(kVariation);
+  AnalyseSlope();
+  QNPS_ShowUnfoldedView(QNPS_CheckToolsetWindow());
+  ASSERT_NE(QNPS_UnfoldedViewImage(), nullptr);
+  const std::vector<unsigned char> before = Pixels(QNPS_UnfoldedViewImage());
+  // The map holds metres, not parts of the band, so a repaint is enough.
+  SetVariation(2 * kVariation);
+  QNPS_RepaintUnfoldedView();
+  const int W = QNPS_UnfoldedViewWidth(), H = QNPS_UnfoldedViewHeight();
+  int status = 0;
+  ImageBuffer* reference = NXR_CreateImageBuffer(W, H, &status);
+  ASSERT_NE(reference, nullptr);
+  DrawReference(reference, W, H, 2 * kVariation, 1000, Window());
+  const std::vector<unsigned char> after = Pixels(QNPS_UnfoldedViewImage());
+  EXPECT_TRUE(after == Pixels(reference)) << "the view differs from the reference for the wider band";
+  EXPECT_FALSE(after == before);
+  NXR_DestroyImageBuffer(reference);
+}
+
 TEST_F(UnfoldedView, WithoutResultsItSaysSoAndWithoutABandItKeepsItsPicture) {
   OpenToolset();
   SetVariation(kVariation);
